The level scene test loads its components from data, but the barrier is the only component it runs in play. ToggleObjects is never shown working from a level file, so a list or layer mask that loads but does nothing would go unnoticed.

Please add coverage in which an object with ToggleObjects is loaded inactive, switched on and switched off again. Listed objects and those on its layer should go off and then return to their earlier state, and an object that was already off should stay off. The existing level test must keep its checks and its error reporting.

The comment above the present test says that one component, the barrier's, is run through its whole behaviour to show that loaded data also works in play. That is the only claim of this kind the test makes. ToggleObjects is a good next candidate, because its tuning fields are a list of object references and a LayerMask. Both are written by id or by name in a level file and turned into something else by the loader.

A comparison of loaded values cannot cover this on its own. A mask can equal the expected bits while the component never acts on it. According to its own description, ToggleObjects hides a list of objects and every active object on some layers while its object is active, and gives each one back its previous active flag afterwards. That is a promise about behaviour over time, so the test has to switch the object on and off and look at the flags in between.

I could switch on the cutscene object in the big scene, but I decide against it. That object also carries an AutoDestroyOnClone and probably other components that change the same objects, so a failure would not say which one caused it. A separate, small scene keeps ToggleObjects as the only component present, and every flag that changes can then be traced to it.

A second scene needs the same preparation as the first. Today the test body names layers 8, 9 and 20, writes nivel.json into the temporary folder, loads it and turns every error line of the log into a failure. Copying that would leave two versions to keep in step, so I move it into the fixture. SetUp calls WorldTest::SetUp first, because the world does not exist before that, and then names the three layers. A loadLevel member takes the level text and does the rest.

The order of error reporting has to survive the move. At present the result is kept in a bool, the log is scanned, and only then does ASSERT_TRUE run, so a rejected field name is printed before the test stops. loadLevel keeps that order and returns the bool, and each test asserts on it. The assertion cannot go inside the helper, because a fatal gtest assertion returns without a value and does not compile in a function that returns bool. The one visible difference is that the error failures now carry the line number of the helper, while the failed assertion still points at the test that loaded the level.

I keep the level text in a local variable initialiser and not directly inside ASSERT_TRUE. A raw string that spans many lines is awkward as a macro argument, and some older compilers handle it badly. The helper takes a std::string, so the file now includes the string header itself and does not depend on another header for it. The stream is still a temporary, so it is closed at the end of its statement and the file is complete before loadSceneNow reads it.

The new scene has five objects, each with a distinct role. Puerta is in the list but starts inactive, Cartel is in the list and active, and Arbol is only reachable through the layer Arboles. Zombie is active on the layer Zombies and belongs to neither group. Cinematica holds the ToggleObjects and is inactive in the file, so loading alone must hide nothing.

With these inputs the expected flags are easy to state. After loading and one frame, Cartel and Arbol are on and Puerta is off. After Cinematica is switched on, Cartel, Arbol and Puerta are all off and Zombie is still on. After it is switched off, Cartel and Arbol are on again, while Puerta stays off. An implementation that simply turned everything on at the end would fail on Puerta, and one that ignored the mask would fail on Arbol. Under the present lines neither mistake is noticed by the checks on the barrier.

I step one frame after each switch before reading the flags. The component probably reacts within setActive itself, but the test does not need to fix that moment, and the extra frame also shows that the state holds while the cutscene runs. The flags are read with activeSelf through a lookup that includes inactive objects, since a plain find would not return the hidden ones. I leave the internal record of hidden objects alone, because the promise to a level author is about the active flags.

The existing test should behave as before. It gets the same layer numbers, the same file name and the same level text, and its checks after the load are untouched. Each test has its own world and folder from WorldTest, so reusing nivel.json causes no clash. What the new case pins down is the complete path from an id or a layer name in a file to an object that disappears and comes back in the right state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "level/desactivar_sin_layer.h"
 #include "level/interaction_trigger.h"
@@ -12,23 +13,36 @@
 namespace savia::test {
 namespace {
 
-class EscenaDeNivelTest : public WorldTest {};
+class EscenaDeNivelTest : public WorldTest {
+ public:
+  // The layers need their names before any load, because the level files refer to them by name and
+  // the tests compare the resulting masks with these numbers.
+  void SetUp() override {
+    WorldTest::SetUp();
+    world().layers().set(8, "Jugador");
+    world().layers().set(9, "Zombies");
+    world().layers().set(20, "Arboles");
+  }
+  // Writes the level text to a file and loads it. The result is returned rather than asserted here,
+  // so that every error line in the log is reported before the caller's assertion ends the test.
+  bool loadLevel(const std::string& level) {
+    const auto file = tempDir() / "nivel.json";
+    std::ofstream(file) << level;
+    const bool loaded = world().service<SceneService>().loadSceneNow(file.string());
+    for (const auto& line : world().log().captured()) if (line.level == LogLevel::Error) ADD_FAILURE() << line.text;
+    return loaded;
+  }
+};
 
 // One scene holds the level components with their fields set, so a field name, reference or layer
 // name the loader rejects shows up here. Afterwards a few loaded values are compared, and one
 // component, the barrier's, is run through its whole behaviour to show that loaded data also works
 // in play.
 TEST_F(EscenaDeNivelTest, EveryComponentLoadsFromLevelData) {
-  // The layers need their names before the load, because the file refers to them by name and the
-  // checks below compare the resulting masks with these numbers.
-  world().layers().set(8, "Jugador");
-  world().layers().set(9, "Zombies");
-  world().layers().set(20, "Arboles");
-  const auto file = tempDir() / "nivel.json";
   // References go by id, not by name, and an object may refer to itself, as the barrier does.
   // Layer masks appear both as a single name and as a list of names. The long waits of 30 and 60
   // seconds lie far beyond the 1.8 seconds simulated below, so those timers do not interfere.
-  std::ofstream(file) << R"({
+  const bool loaded = loadLevel(R"({
     "objects": [
       {"id": "zombie", "name": "Zombie", "layer": "Zombies", "components": [{"type": "SphereCollider"}]},
       {"id": "barrera", "name": "Barrera", "components": [
@@ -59,11 +73,7 @@
         {"type": "AutoDestroyOnClone", "fields": {"tiempoParaDestruir": 2}}
       ]}
     ]
-  })";
-  // The result is kept rather than asserted at once, so that every error line in the log is
-  // reported first; an immediate assertion would end the test without saying what went wrong.
-  const bool loaded = world().service<SceneService>().loadSceneNow(file.string());
-  for (const auto& line : world().log().captured()) if (line.level == LogLevel::Error) ADD_FAILURE() << line.text;
+  })");
   ASSERT_TRUE(loaded);
   GameObject* niveles = world().find("Niveles");
   ASSERT_NE(niveles, nullptr);
@@ -98,5 +108,37 @@
   EXPECT_TRUE(world().log().hasCaptured("Ausencia del Layer 'Zombies' confirmada 2 veces. Desactivando: Barrera."));
 }
 
+// A loaded ToggleObjects in play, alone in its scene so that no other component touches the flags.
+// Puerta is off from the start and must stay off at the end; Zombie is in neither list nor layer.
+TEST_F(EscenaDeNivelTest, ToggleObjectsFromLevelDataHidesAndRestores) {
+  const bool loaded = loadLevel(R"({
+    "objects": [
+      {"id": "puerta", "name": "Puerta", "active": false},
+      {"id": "cartel", "name": "Cartel"},
+      {"name": "Arbol", "layer": "Arboles"},
+      {"name": "Zombie", "layer": "Zombies"},
+      {"name": "Cinematica", "active": false, "components": [
+        {"type": "ToggleObjects", "fields": {"objetosADesactivar": [{"ref": "puerta"}, {"ref": "cartel"}],
+                                             "layerADesactivar": "Arboles"}}]}
+    ]
+  })");
+  ASSERT_TRUE(loaded);
+  const auto isOn = [this](const char* name) { return world().find(name, true)->activeSelf(); };
+  // Loaded inactive, it hides nothing yet.
+  frames(1);
+  EXPECT_TRUE(isOn("Cartel") && isOn("Arbol"));
+  EXPECT_FALSE(isOn("Puerta"));
+
+  world().find("Cinematica", true)->setActive(true);
+  frames(1);
+  EXPECT_FALSE(isOn("Cartel") || isOn("Arbol") || isOn("Puerta"));
+  EXPECT_TRUE(isOn("Zombie"));
+
+  world().find("Cinematica", true)->setActive(false);
+  frames(1);
+  EXPECT_TRUE(isOn("Cartel") && isOn("Arbol"));
+  EXPECT_FALSE(isOn("Puerta"));
+}
+
 }  // namespace
 }  // namespace savia::test
